Nothing in the smoke tests covers a smoke folder that already holds a report.json from an earlier run. Please cover that case: after a failing run, the file should describe that run alone. A leftover passing result would hide a broken installation.

The fixture reads the outcome of a run from report.json: failures() takes its list from report(). The neighbouring case, UnwritableReportFolderExitsTwo, covers a report that cannot be written because the parent folder is missing. Between these, one ordinary situation has no test: the folder is fine, but a report.json is already in it. write_smoke_report is declared as creating or replacing the file, and only the creating half is probably exercised so far, since each test gets its own temporary folder.

The replacing half can go wrong in two ways. The new report may never reach the file, in which case the old verdict stands. Or it may be written over the start of a longer file without truncating it, which leaves old bytes after the new object. One old report can expose both if it says ok is true, carries a member of its own and is clearly longer than the new report. I give it an "earlier" member of 4096 characters, which should be far longer than a report with one failure.

I let the second run fail instead of pass, because a stale true is the harmful result. With TrayBuilt::No and window_called already set, the only failure should be "the tray icon could not be built", and the exit code should be 1. If the old file survived, ok would still read true and "earlier" would still be there. If only its beginning were overwritten, the trailing x characters would make the JSON invalid, and report() should flag that when it parses the text. With a proper replacement, ok is false, "earlier" is gone and the list holds that single line.

I could call write_smoke_report twice directly, but going through run() also ties the exit code to what ends up on disk. Writing the old file belongs in a small fixture helper beside the functions that read the report, and the helper asserts that its own write succeeded, so that a failed preparation cannot pass for a good result. The program itself needs no change.

@@ -96,6 +96,15 @@
     }
 
     std::vector<std::string> failures() { return report()["failures"].get<std::vector<std::string>>(); }
+
+    // Puts a report.json into the smoke folder before the run, as an earlier run would leave it.
+    void leave_old_report(json::OrderedJson const& old)
+    {
+        std::ofstream file(smoke->folder / "report.json", std::ios::binary);
+        file << json::dump(old);
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
 
     FakeApplication app;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -214,6 +223,19 @@
     EXPECT_EQ(report()["ui"], false);
 }
 
+TEST_F(SmokeTest, ReportOfAnEarlierRunIsReplaced)
+{
+    // The old report passed and is longer than the new one, so whatever is left of it shows: as
+    // its own member, or as bytes after the new object, which then does not parse.
+    leave_old_report(json::OrderedJson { { "ok", true }, { "earlier", std::string(4096, 'x') } });
+    smoke->window_called = true;
+    EXPECT_EQ(run(TrayBuilt::No), 1);
+    auto const written = report();
+    EXPECT_EQ(written["ok"], false);
+    EXPECT_FALSE(written.contains("earlier"));
+    EXPECT_EQ(failures(), std::vector<std::string> { "the tray icon could not be built" });
+}
+
 TEST_F(SmokeTest, UnwritableReportFolderExitsTwo)
 {
     // The parent "missing" is never created, so the report cannot be written and the exit code is
